The table of expected buttons is only checked against a controller that has just started in each state. On a real panel the controller keeps running, hears of changes through the model's signals and fades between labels, so a leftover colour, width, picture or tooltip from the previous state would pass that test. Please also check the table against one running controller that is moved through all of its states and back again. The steps published in between should be wide exactly when they carry a label. The existing checks at start must stay as strict as they are.

The state table is the most complete statement of what the button has to hold, but it is used in only one way. For each row the test writes the inputs into the fake model before `start()`, settles, and compares the button. Writing a field of the fake model is silent, so in that test the controller learns its state from the first read and not from a signal. No row is checked as the result of a change.

That matters because a started controller has no earlier button to clean up. In a fresh `StatusItemButton` the label is empty, the colour is absent, the alpha is 1 and `variableLength` is false. If the code that removes a label forgot to reset the colour or the width, a row without a label would still pass, because those fields already have the right values before the controller does anything.

Consider the last row, the compact mode at the normal band while paused. It expects the label "Paused" in `grey`, the paused picture and the tooltip "Torrivane - Paused". The row before it expects "Critical" in `critical`. Today each of the two rows gets its own harness, so the result for one says nothing about getting there from the other.

With one running controller, the return from the last row to the row before it first publishes that the pause is over. The band is still normal at that moment, and the compact mode has no label for normal, so "Paused" has to go away. Then the critical snapshot arrives and "Critical" has to come in. The final button must carry the `critical` colour, alpha 1, a variable length and the critical picture, with nothing left of the grey label.

The expectations must not exist twice, so I turn the table into the return value of a function, `stateCases()`, and leave the rows as they are. A `std::vector` of the same pairs accepts the same nested braces as the array does. The comments about precedence stay with the rows, where somebody who adds a state will read them.

The comparison moves into `expectShown()`, which takes the controller, the recording back end and the expected values. It holds the same checks as the loop body does now: label, colour, alpha, length, image, tooltip, agreement with the back end, both picture widths and no running fade. The fatal check of the picture count still protects the two index expressions below it. The difference is that a failure there leaves the helper and not the whole test, so the remaining rows are still tried.

The trace text moves into `describe()` for the same reason. Two tests now need to name a row, and the walk also has to say in which direction it was going. A wrong button on the way back points to a different transition from a wrong button on the way forward, so the walk puts "forward to " or "back to " before the description.

`publishInputs()` brings the running controller to a row through `setMenuBarInfoMode()`, `publishIsPaused()`, `publishLegalTermsAccepted()` and `publishThermalSnapshot()`. The fake stores each value and then emits its signal, as the coordinator does. It emits for an unchanged value too, so the walk also covers a repeated announcement of the same state, which must not disturb the button.

I settle after each of the four values and not once at the end. The controller's source is not something I rely on for the case where several changes arrive within one turn, and what is wanted here is the final button of each state. Settling advances the virtual clock by 500 ms, which is longer than a fade of six steps at 24 ms. A label that is shown for an intermediate combination therefore finishes its fade before the next value arrives, and the walk costs no real waiting.

An alternative is to try every ordered pair of rows. That would cover more transitions, but the number of moves grows with the square of the table, and most pairs differ only in steps that other pairs already make. Going through the table once and then returning is linear. It reaches each row except the first and the last from both of its neighbours in the table. The first row is also reached twice, once from the model's initial state and once from the second row.

The return trip starts at the second to last row, because the controller already stands in the last one. The loop sets `index` to `cases.size() - 1` and decrements it in the condition, so the first value in the body is `cases.size() - 2` and the last is 0. The unsigned index is never used after it wraps, and the table is never empty.

The return trip also allows a stronger check. `expectShown()` looks at the widths 22 and 44 of the pictures but not at their pixels. If the controller changed `image` but kept the `imagePixmaps` of the previous state, those checks would not notice. I keep each button of the forward trip and compare it with the button of the same row on the way back. `StatusItemButton` compares all of its members, pixels included, and the harness fixes `templateColor`, so the same state has to give an equal button.

Finally, the walk looks at everything that the back end received. A button that is wide without a label leaves a gap on the panel, and a label in the fixed width of the picture is cut off. The table already demands `variableLength` exactly when there is a label, but only for settled buttons. The recorded list contains the fade steps as well, so I apply the same rule to each entry. The controller probably sets label and length together, and in that case this holds throughout.

Only test code is affected, and the controller should already satisfy all of this, since single changes of mode, pause, acceptance and band travel over the same signals. What the new test pins down is that the final button depends on the present inputs alone and not on the state before them. The comment at the top of the file gets a sentence saying that the table serves both a fresh start and a running controller.

@@ -4,7 +4,9 @@
  * model, calls start(), settles the first fade, clears the recorded buttons if it wants to count
  * them, and then publishes a change. runDue() runs the work of the present turn and advance()
  * moves the clock, so fades can be followed step by step without real waiting. The recorded list
- * keeps the steps in between, not just the final button, and several tests check all of it.
+ * keeps the steps in between, not just the final button, and several tests check all of it. The
+ * table of states serves two tests: one starts a controller in each state, the other moves one
+ * running controller from state to state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace torrivane {
 namespace {
 
+using testing::RecordingStatusItemBackend;
 using testing::snapshotAt;
 using testing::StatusItemHarness;
 
@@ -49,7 +52,48 @@
     std::string toolTip;
 };
 
-TEST(StatusItemController, ShowsLabelColourLengthTooltipAndImageForEveryState) {
+std::string describe(const Inputs& inputs) {
+    return std::string(toRawValue(inputs.mode)) + " " + std::string(title(inputs.band)) +
+           (inputs.paused ? " paused" : "") + (inputs.accepted ? "" : " not accepted") +
+           (inputs.celsius ? " hot" : "");
+}
+
+// Brings a running controller to the inputs through the model's signals. Each value settles before
+// the next one, so a label shown for a combination in between ends its fade first.
+void publishInputs(StatusItemHarness& harness, const Inputs& inputs) {
+    harness.model.setMenuBarInfoMode(inputs.mode);
+    harness.settle();
+    harness.model.publishIsPaused(inputs.paused);
+    harness.settle();
+    harness.model.publishLegalTermsAccepted(inputs.accepted);
+    harness.settle();
+    harness.model.publishThermalSnapshot(snapshotAt(inputs.band, inputs.celsius));
+    harness.settle();
+}
+
+// Checks a settled controller against one row of the table.
+void expectShown(const StatusItemController& controller, const RecordingStatusItemBackend& backend,
+                 const Shown& shown) {
+    const auto& button = controller.button();
+    EXPECT_EQ(button.label, shown.label);
+    EXPECT_EQ(button.labelColor, shown.color);
+    EXPECT_EQ(button.labelAlpha, 1.0);
+    // The item has a variable length exactly when it has a label; otherwise it keeps the fixed
+    // width of the picture.
+    EXPECT_EQ(button.variableLength, !shown.label.empty());
+    EXPECT_EQ(button.image, shown.image);
+    EXPECT_EQ(button.toolTip, shown.toolTip);
+    // The button the controller reports and the one the back end received last must agree, or the
+    // panel would show an old state.
+    EXPECT_EQ(backend.last(), button);
+    EXPECT_FALSE(controller.isFading());
+    // Fatal on a wrong count, because the next lines index both pictures.
+    ASSERT_EQ(button.imagePixmaps.size(), 2u);
+    EXPECT_EQ(button.imagePixmaps[0].width, 22);
+    EXPECT_EQ(button.imagePixmaps[1].width, 44);
+}
+
+std::vector<std::pair<Inputs, Shown>> stateCases() {
     const double hot = 71.3;
     // The expected text comes from the same formatter the application uses, so the cases do not
     // depend on how a temperature is written.
@@ -62,7 +106,7 @@
     // stays without a label even then. The compact mode has no label for normal and fair but has
     // one for serious, critical and paused. Temperature mode without a reading shows no label
     // instead of a placeholder.
-    const std::pair<Inputs, Shown> cases[] = {
+    return {
         {{M::none, B::normal, hot, false, true}, {"", std::nullopt, I::normal, "Torrivane - Normal"}},
         {{M::none, B::critical, hot, false, true}, {"", std::nullopt, I::critical, "Torrivane - Critical"}},
         {{M::none, B::fair, hot, true, true}, {"", std::nullopt, I::paused, "Torrivane - Paused"}},
@@ -87,12 +131,13 @@
          {"Critical", critical, I::critical, "Torrivane - Critical"}},
         {{M::compactAlertOnly, B::normal, hot, true, true}, {"Paused", grey, I::paused, "Torrivane - Paused"}},
     };
-    for (const auto& [inputs, shown] : cases) {
+}
+
+TEST(StatusItemController, ShowsLabelColourLengthTooltipAndImageForEveryState) {
+    for (const auto& [inputs, shown] : stateCases()) {
         // Names the inputs in a failure message, since all the cases run through the same
         // expectations.
-        SCOPED_TRACE(std::string(toRawValue(inputs.mode)) + " " + std::string(title(inputs.band)) +
-                     (inputs.paused ? " paused" : "") + (inputs.accepted ? "" : " not accepted") +
-                     (inputs.celsius ? " hot" : ""));
+        SCOPED_TRACE(describe(inputs));
         // Each case starts its own controller, so its first button never depends on the label of
         // the case before.
         StatusItemHarness harness;
@@ -104,23 +149,37 @@
         // Without this the label would still be at the start of its fade and the alpha below would
         // not be 1.
         harness.settle();
-        const auto& button = controller.button();
-        EXPECT_EQ(button.label, shown.label);
-        EXPECT_EQ(button.labelColor, shown.color);
-        EXPECT_EQ(button.labelAlpha, 1.0);
-        // The item has a variable length exactly when it has a label; otherwise it keeps the fixed
-        // width of the picture.
-        EXPECT_EQ(button.variableLength, !shown.label.empty());
-        EXPECT_EQ(button.image, shown.image);
-        EXPECT_EQ(button.toolTip, shown.toolTip);
-        // The button the controller reports and the one the back end received last must agree, or
-        // the panel would show an old state.
-        EXPECT_EQ(harness.backend.last(), button);
-        // Fatal on a wrong count, because the next lines index both pictures.
-        ASSERT_EQ(button.imagePixmaps.size(), 2u);
-        EXPECT_EQ(button.imagePixmaps[0].width, 22);
-        EXPECT_EQ(button.imagePixmaps[1].width, 44);
-        EXPECT_FALSE(controller.isFading());
+        expectShown(controller, harness.backend, shown);
+    }
+}
+
+// One controller goes through the table and back, so what it shows must depend on the present
+// inputs alone and not on the state it comes from.
+TEST(StatusItemController, ARunningControllerReachesEveryStateInBothDirections) {
+    const auto cases = stateCases();
+    StatusItemHarness harness;
+    auto& controller = harness.start();
+    harness.settle();
+
+    std::vector<StatusItemButton> forward;
+    for (const auto& [inputs, shown] : cases) {
+        SCOPED_TRACE("forward to " + describe(inputs));
+        publishInputs(harness, inputs);
+        expectShown(controller, harness.backend, shown);
+        forward.push_back(controller.button());
+    }
+    // The controller already stands in the last case, so the way back starts with the one before.
+    for (std::size_t index = cases.size() - 1; index-- > 0;) {
+        const auto& [inputs, shown] = cases[index];
+        SCOPED_TRACE("back to " + describe(inputs));
+        publishInputs(harness, inputs);
+        expectShown(controller, harness.backend, shown);
+        // This compares the pixels of the pictures as well, not just their widths.
+        EXPECT_EQ(controller.button(), forward[index]);
+    }
+    // The fade steps in between follow the same rule for the width as the settled buttons.
+    for (const auto& button : harness.backend.applied) {
+        EXPECT_EQ(button.variableLength, !button.label.empty()) << button.label;
     }
 }
 
